After disconnectFromHost, the UDP channel does not stay closed for its owner. The aliveness judgement is reset, but the next check counts the traffic of the channel that was just closed, so a closed channel can be announced alive again for several seconds. An error raised before the close takes effect can also still arrive afterwards, and the owner answers errors by reopening. Once the owner has closed the channel, its earlier traffic and errors should no longer affect the reported aliveness or errorOccured. A later connectToHost should report its own aliveness and errors as usual.

disconnectFromHost does two things today: it queues the close to the connection's event loop and calls reset() on m_watcher. By its own contract, reset() announces not alive, and the next service tick then judges again from the recorded traffic. The timestamps of the last datagram sent and the last message received survive the close. They belong to a socket that is going away, yet they still decide what the channel reports.

Suppose the last datagram left and the last message arrived at 100000 ms, and the owner calls disconnectFromHost at 101000 ms. The present code announces false at once. The next tick, about 500 ms later, finds both times roughly 1500 ms old, well inside the 15000 ms window, and announces true. The closed channel then counts as alive until about 115000 ms. With a watcher that holds no traffic from before the close, the same sequence gives one false and stays there.

Errors have a related problem. The constructor connects the connection's errorOccured straight to the thread object's signal, and because the two live in different threads the delivery is queued. If the socket fails just before the owner calls disconnectFromHost, the error is already waiting in the owner's event queue and arrives after the close. The network reopens the channel on errorOccured, so it would reopen something it has just closed. Disconnecting the signal is not enough, because Qt still delivers events that are already posted.

Clearing the timestamps inside the watcher would be the obvious fix, but its contract says that reset() keeps them, and other code may rely on that. It would also miss byte counts and messages that are still queued, or that the connection emits before it reaches the queued close. I prefer to give every opening its own watcher. Closing retires the current watcher and creates a new one, and the error relay uses the watcher as its context object, so both share one lifetime.

The moment at which the new watcher starts listening matters. If I registered its active object in disconnectFromHost itself, the connection could still send and receive for the old opening and feed the new watcher. So the registration happens inside the queued call, directly after connection->disconnectFromHost(). Queued calls run in the order made, so a connectToHost that follows finds the listeners in place. Its first ping and any immediate error, such as one for an unusable host name, are therefore still reported. connect() is thread-safe, and emissions still arrive queued, because the receivers live in the owner's thread.

The retired watcher has to fall silent in the owner's thread at once, before anything queued reaches it. blockSignals(true) stops its aliveness announcements, and the error relay checks signalsBlocked() on the same watcher before it emits errorOccured. Both the flag and the check are used in the owner's thread, so they need no lock. With a socket error queued just before the close, the present code emits errorOccured after disconnectFromHost has returned, while the new relay finds the watcher blocked and drops it.

Lifetime needs care, because the queued call now touches watchers from the other thread. A watcher is handed to deleteLater only by the queued call that closes its opening, and that call runs after the one that attached it. Hence the connection's thread can never attach a watcher that is already being destroyed. If the thread ends before a queued close runs, both watchers are still children of the thread object, and they are destroyed only after wait() has returned. The destructor already has the right order, and a comment there should say why it matters.

The same hand-over determines how I announce the close. Once the call is queued, the closed watcher may be scheduled for deletion at any moment, and a slot that runs a nested event loop could let that deletion happen. So I read its aliveness first and do not touch it after queuing. I emit udpConnectionAlivenessChanged(false) myself if it was alive. The emission still comes after the close is queued, so a slot that calls connectToHost keeps its place behind the close, and isUdpConnectionAlive() already answers from the new watcher. For a channel that was not alive I emit nothing. The watcher probably does the same, since its signal reports changes, but that still has to be checked.

In the constructor the same two steps run directly, after start(), because registerActiveObject returns early while the thread is not running. Moving the error connection behind start() loses nothing: no call has been queued yet, so the connection has had nothing to fail at. Active objects registered by other holders keep their connections through a close, and I leave that as it is.

A test should bring the channel to life, call disconnectFromHost, and keep the event loop running for more than one service interval. It should see exactly one false and no later true. A second test should close, connect to an invalid host name right away and expect errorOccured, which pins down that the listeners are attached before the next opening starts. A third should close and reopen against a working peer and expect the channel to become alive again. The late error is harder to provoke, because it depends on an event being queued just before the close.

@@ -2,7 +2,8 @@
  * Runs a UdpConnection in a thread of its own and lets its owner drive it from outside. Calls are
  * queued to the connection's event loop, while messages and byte counts come back through
  * registered active objects. Aliveness is not asked of the connection: one such object feeds a
- * watcher that stays in the creating thread.
+ * watcher that stays in the creating thread. Each close retires that watcher and starts a new
+ * one, so that neither the traffic nor the errors from before the close count afterwards.
  */
 #include "udp/impl/UdpConnectionThread.h"
 
@@ -14,6 +15,32 @@
 
 namespace network_impl {
 
+namespace {
+
+// A watcher without recorded traffic; call it in the thread's creating thread. It hears nothing
+// until listenToConnection.
+UdpConnectionWatcher *createWatcher(UdpActiveObject *watcherObject, UdpConnectionThread *thread)
+{
+    auto *watcher = new UdpConnectionWatcher(watcherObject, thread);
+    QObject::connect(watcher, &UdpConnectionWatcher::udpConnectionAlivenessChanged, thread,
+                     &UdpConnectionThread::udpConnectionAlivenessChanged);
+    return watcher;
+}
+
+// Feeds the watcher from now on and passes errors on until its signals are blocked. Only makes
+// connections, so it may run in either thread.
+void listenToConnection(UdpConnection *connection, UdpActiveObject *watcherObject, UdpConnectionWatcher *watcher,
+                        UdpConnectionThread *thread)
+{
+    thread->registerActiveObject(watcherObject);
+    QObject::connect(connection, &UdpConnection::errorOccured, watcher, [thread, watcher] {
+        if (!watcher->signalsBlocked())
+            emit thread->errorOccured();
+    });
+}
+
+} // namespace
+
 UdpConnectionThread::UdpConnectionThread(QObject *parent)
     : MonitoredThread(parent)
     , m_connection(new UdpConnection())
@@ -24,21 +51,19 @@
     // Qt still carries out this deferred deletion as the thread ends, so the socket dies in its
     // own thread before wait() returns.
     connect(this, &QThread::finished, m_connection, &QObject::deleteLater);
-    connect(m_connection, &UdpConnection::errorOccured, this, &UdpConnectionThread::errorOccured);
-    // Has to come before registerActiveObject below, which does nothing while the thread is not
-    // running.
+    // Has to come before listenToConnection below, whose registerActiveObject does nothing while
+    // the thread is not running.
     start();
 
     auto *watcherObject = new UdpActiveObject();
-    registerActiveObject(watcherObject);
-    m_watcher = new UdpConnectionWatcher(watcherObject, this);
-    connect(m_watcher, &UdpConnectionWatcher::udpConnectionAlivenessChanged, this,
-            &UdpConnectionThread::udpConnectionAlivenessChanged);
+    m_watcher = createWatcher(watcherObject, this);
+    listenToConnection(m_connection, watcherObject, m_watcher, this);
 }
 
 UdpConnectionThread::~UdpConnectionThread()
 {
     quit();
+    // Queued calls use the watchers, which are children and die only after this.
     wait();
 }
 
@@ -60,7 +85,8 @@
 void UdpConnectionThread::post(Call call)
 {
     // The call runs later in the other thread, so the lambdas passed in copy their arguments
-    // instead of referring to the caller's.
+    // instead of referring to the caller's. Calls run in the order made; disconnectFromHost
+    // relies on that.
     QMetaObject::invokeMethod(m_connection, std::move(call), Qt::QueuedConnection);
 }
 
@@ -71,8 +97,22 @@
 
 void UdpConnectionThread::disconnectFromHost()
 {
-    post([connection = m_connection] { connection->disconnectFromHost(); });
-    m_watcher->reset();
+    UdpConnectionWatcher *closedWatcher = m_watcher;
+    const bool wasAlive = closedWatcher->isUdpConnectionAlive();
+    // Traffic and errors already queued to this thread still reach it, but go no further.
+    closedWatcher->blockSignals(true);
+
+    auto *watcherObject = new UdpActiveObject();
+    m_watcher = createWatcher(watcherObject, this);
+    post([this, connection = m_connection, closedWatcher, watcherObject, watcher = m_watcher] {
+        connection->disconnectFromHost();
+        closedWatcher->deleteLater();
+        // Not earlier, or the new watcher would hear the end of the old opening.
+        listenToConnection(connection, watcherObject, watcher, this);
+    });
+    // The queued call may delete closedWatcher from here on, so it is not used to announce this.
+    if (wasAlive)
+        emit udpConnectionAlivenessChanged(false);
 }
 
 void UdpConnectionThread::setUserSessionId(const QByteArray &userSessionId)
